In the sticker scene, a bought sticker that has been dragged away can hardly be put back on its own spot. While it is held, nothing shows where that spot is, and a drop a few points off stays a few points off. Small children cannot aim that well. While an owned sticker is held, its silhouette should show faintly at its own place. Near that place, the sticker should snap exactly into it with a click, and small finger movements should not pull it out again. A plain tap must still move nothing, and a sticker put back must be found there next time.

Today onTouchMoved does one thing while m_dragging is set: it places the held sticker at onScreen of the finger's location plus kFingerOffset. onTouchEnded then passes that position through restingPlace and stores the offset from kCentre. Neither function compares the position with the sticker's own entry in kHomes, so its original place means nothing once it has been dragged away. Picking a sticker up only raises it to kDraggedZ, which gives the child no hint of where it came from.

An example shows the problem. Sticker 1 has its home at {208, 300}. If the finger ends at {220, 280}, the offset of 30 points above the finger puts the sticker at {220, 310}, assuming that the screen edge and the covers do not interfere. It stays there, 12 points to the right and 10 above its home, and the store receives {-328, -10}. To fill the place exactly, the finger would have to stop at precisely {208, 270}.

The feature has two parts, and each is weak without the other. A guide without a snap shows a target that still cannot be hit exactly, while a snap without a guide is a surprise at a place the child can no longer see. The silhouette sprite already exists at the right position and is hidden once the sticker is owned. Making it visible for the length of the drag therefore needs no new sprite or picture.

I make the guide fainter than a silhouette that is for sale, with an opacity of 120 out of 255. An owned sticker must not look purchasable again, and at full strength its silhouette would look like the others apart from the missing price tag. onTouchBegan sets the opacity just before it shows the guide, inside the branch for owned stickers. A touch that opens an offer takes the other branch and leaves its silhouette alone.

The main design question is whether to snap on the move or on the drop. Snapping in onTouchEnded looks simpler, but a plain tap ends there too. A sticker that was stored 15 points from its home would then jump when it is merely tapped, although a tap is supposed to leave it where it lay. Telling a tap from a drag at that point would take another piece of state in the class, and the header stays as it is.

Snapping in onTouchMoved avoids this, because a tap without movement never reaches that code. It also gives better feedback: the child sees the sticker fall into place while still holding it, and can pull it out again if that was not the intention. The drop then only has to respect the position that the drag has already settled.

A single limit would cause trouble at its edge. A finger trembling around it would make the sticker jump in and out, and each entry would play the click. I therefore use two distances: a sticker outside its place snaps in at 24 points or less, and one already in place is released only beyond 36 points. Which limit applies follows from the sticker's current position, since a sticker in place stands exactly on its kHomes entry. No extra flag is needed.

The release distance must also exceed the finger offset. When a child touches the middle of a placed sticker and shakes slightly, the first move asks for a point about 30 points above the home. With the finger going from {208, 300} to {210, 301}, the wanted position is {210, 331}, about 31 points away. Today the sticker jumps there at once, whereas with a limit of 36 it stays at {208, 300}. A static_assert records this relation, so a later change to either constant cannot break it silently.

For the first example, the new result is the one the child wanted. The wanted position {220, 310} is about 15.6 points from {208, 300}, which is inside the snap distance, so the sticker lands on {208, 300}. The click plays once on arrival, because the previous position was outside the place and the next one is inside it. Further moves within 36 points keep it there in silence.

I measure the distance after onScreen has been applied. The question is how near the sticker would really be, not how near the finger's request is, and the two differ only when the screen edge holds the sticker back. A sticker snaps only to its own home and never to another one's, because the comparison uses the selected index alone. Stickers can therefore still be piled on one another's places as they can today.

The drop needs one adjustment. restingPlace keeps a sticker on the screen and out from under the covers, and it could in principle move a position that is already the home. While building, the scene leaves a sticker at its home exactly where it is and sends only other positions through restingPlace. I apply the same rule in onTouchEnded, so that the place seen at the drop and the place seen after the next build cannot differ.

The stored format needs no change. A sticker put back at {208, 300} is stored as {-340, -20}, measured from the centre {548, 320}. These are whole numbers, so adding the centre back gives exactly {208, 300}, and the comparison with kHomes during the build holds. Positions saved earlier, including some close to a home, are still read as they are. The build does not snap them, because moving a sticker that nobody has touched would be wrong. The comment in the build loop speaks of a sticker still at its home, so I widen it to include one that was put back.

The guide must disappear again however the drag ends. onTouchEnded hides it after the check that a drag was running. A touch cancelled by the platform ends through the same function by default in GameLayer, so the guide does not remain visible after the game goes to the background. The guide keeps its z-order below the stickers at rest. Another sticker lying on the place can therefore cover it, but the snap works all the same.

Tests should pin down both limits: a wanted position exactly 24 points away snaps in from outside, and one slightly farther does not. From inside the place, 36 points holds and anything beyond releases. They should also check that a tap on a sticker resting 15 points from its home leaves it there, that one arrival plays one click, that the guide is visible only during the drag, and that a sticker put back stands exactly on its home after the scene is built again.

@@ -3,6 +3,8 @@
  * kept in the settings store. A touch goes through stickerAt and either starts a drag or opens the
  * shop's offer, depending on ownership. m_selected, m_dragging and m_inputLock carry the drag from
  * its first touch to its end. The next build puts the owned stickers back where they were dropped.
+ * While a sticker is held, its silhouette shows faintly as a guide to its own place, and near that
+ * place the sticker snaps into it.
  */
 #include "games/Play9.h"
 
@@ -15,6 +17,8 @@
 #include "shell/SettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace sugarplum {
@@ -40,6 +44,36 @@
 constexpr int kDraggedZ = 11;
 static_assert(kDraggedZ > restingZ(Play9::kStickers - 1));
 
+/// A held sticker that comes this near its own home snaps into it, so a child can put it back
+/// without hitting the exact point.
+constexpr float kSnapDistance = 24;
+/// A sticker in its place is released only beyond this distance. The gap between the two limits
+/// keeps a trembling finger from moving the sticker in and out, with a click each time.
+constexpr float kReleaseDistance = 36;
+static_assert(kReleaseDistance > kSnapDistance);
+// A finger on the middle of a placed sticker asks, with its first small move, for a point about
+// kFingerOffset away from the home. That alone must not pull the sticker out.
+static_assert(kReleaseDistance > kFingerOffset.y);
+/// The silhouette of a held sticker is fainter than one for sale, so that it reads as a guide and
+/// not as an offer.
+constexpr std::uint8_t kGuideOpacity = 120;
+
+/// Whether `position` is exactly the home of sticker `index`, which is where a snap puts it.
+bool isInPlace(int index, sp::Vec2 position) {
+    return position == Play9::kHomes[index];
+}
+
+/// Where held sticker `index`, now at `current`, goes when the finger asks for `wanted`: its home
+/// when `wanted` is near enough to it, else `wanted` itself.
+sp::Vec2 snapped(int index, sp::Vec2 current, sp::Vec2 wanted) {
+    const sp::Vec2 home = Play9::kHomes[index];
+    const sp::Vec2 gap = wanted - home;
+    // With its home at {208, 300}, a sticker wanted at {238, 300} is 30 away: it stays in its
+    // place if it is there already, but does not snap in from outside.
+    const float limit = isInPlace(index, current) ? kReleaseDistance : kSnapDistance;
+    return std::hypot(gap.x, gap.y) <= limit ? home : wanted;
+}
+
 } // namespace
 
 std::unique_ptr<sp::Scene> Play9::createScene(sp::Engine& engine) {
@@ -77,8 +111,8 @@
     m_shop.buildCounter();
     for (int i = 0; i < kStickers; ++i) {
         const sp::Vec2 drop = lastDrop(i);
-        // A sticker still at its home is left exactly there; just a real drop passes through
-        // restingPlace again.
+        // A sticker at its home, never dragged or put back there, is left exactly there, as
+        // onTouchEnded leaves it; just a drop anywhere else passes through restingPlace again.
         if (m_shop.isOwned(i) && drop != kHomes[i]) {
             // Lies as it did after its drop.
             m_stickers[i]->setPosition(restingPlace(i, drop));
@@ -185,6 +219,10 @@
     if (m_shop.isOwned(i)) {
         m_dragging = true;
         m_stickers[i]->setZOrder(kDraggedZ);
+        // Shows the way back until the sticker is let go. The price tag stays hidden, since the
+        // sticker is not for sale any more.
+        m_silhouettes[i]->setOpacity(kGuideOpacity);
+        m_silhouettes[i]->setVisible(true);
     } else {
         m_shop.offer(i);
     }
@@ -192,9 +230,19 @@
 }
 
 void Play9::onTouchMoved(const sp::Touch& touch) {
-    if (m_dragging) {
-        // The sticker moves only with the finger, so a plain tap leaves it where it lay.
-        m_stickers[m_selected]->setPosition(onScreen(m_selected, touch.location + kFingerOffset));
+    if (!m_dragging) {
+        return;
+    }
+    sp::Sprite* sticker = m_stickers[m_selected];
+    const sp::Vec2 current = sticker->position();
+    const sp::Vec2 wanted = onScreen(m_selected, touch.location + kFingerOffset);
+    const sp::Vec2 next = snapped(m_selected, current, wanted);
+    // The sticker moves, and snaps, only with the finger, so a plain tap leaves it where it lay,
+    // even close to its home.
+    sticker->setPosition(next);
+    // Only the arrival clicks, not every move that keeps the sticker in its place.
+    if (isInPlace(m_selected, next) && !isInPlace(m_selected, current)) {
+        playEffect("m_click.mp3");
     }
 }
 
@@ -207,11 +255,16 @@
     m_dragging = false;
     m_inputLock = false;
     sp::Sprite* sticker = m_stickers[m_selected];
+    m_silhouettes[m_selected]->setVisible(false);
     // Settled before the offset is taken, so the store holds the place where the sticker really
-    // lies.
-    sticker->setPosition(restingPlace(m_selected, sticker->position()));
+    // lies. A sticker in its own place is settled already, and build() leaves it there too.
+    if (!isInPlace(m_selected, sticker->position())) {
+        sticker->setPosition(restingPlace(m_selected, sticker->position()));
+    }
     sticker->setZOrder(restingZ(m_selected));
-    // The counterpart of lastDrop: a sticker resting at {648, 270} is stored as {100, -50}.
+    // The counterpart of lastDrop: a sticker resting at {648, 270} is stored as {100, -50}. One
+    // put back at its home {208, 300} is stored as {-340, -20}; these are whole numbers, so
+    // lastDrop gives exactly the home again.
     const sp::Vec2 offset = sticker->position() - kCentre;
     sp::SettingsStore& store = engine().store();
     store.setFloat(keys::stickerX(m_selected + 1), offset.x);
